The start-up test without a server presses just "Létrehoz" once the main window is up, although its name speaks of operations in the plural. Nothing there shows that "Adatbásis törlése" also reports the failure to connect, or that the window still works after a first failed operation. The test should cover the removal as well, pressed in the same window after the create, with the same demands on its error box.

closingTheBoxGoesOnAndOperationsTryToConnectAgain closes the splash and the confirmation, waits for Form1, clicks createButton and closes the form. One error box is expected, and its icon and text go into errorIcon and errorText. The removal is therefore never tried without a server. If removeButton did nothing in that state, or showed a different kind of box, this test would still pass. It also cannot tell whether a second operation makes its own connection attempt after the first one has failed.

I press both buttons in one run of the program instead of making the test data-driven with one button per row. Separate rows would name the failing button more directly, but each row would start with a fresh window, and the interesting part of "try to connect again" is the second attempt on the same connection. MainWindow works on a single Connection that start-up gives it, and every call on a Connection opens it first when it is closed, so the removal should fail in the same way as the create. The removal should not ask anything beforehand, because its data-loss question probably comes only after look-ups that need the server.

With two boxes to check, separate icon and text variables would have to be doubled. SeenBox already holds an icon, a caption and a text, so I collect the boxes in a QList of SeenBox through one recordError lambda that is queued twice. I keep the lambda in the test rather than use SeenBox's own answer(), because the present handler verifies that the modal window is a QMessageBox and presses Key_Return, and I want both to stay exactly as they are.

The total number of boxes is not enough on its own. If the create showed two boxes and the removal none, both queued answers would be used up and the list would still hold two entries. I therefore note the list's size between the two clicks and expect 1 there and 2 at the end. This relies on the click returning only after its box has been answered, which the present code probably needs too, since it closes the form straight after the click. The comparisons stay outside the timer's lambda, because a failed QCOMPARE inside it would return before form->close() and leave the program running.

Take a removal whose box has the icon Warning instead of Critical. Today that box never opens, errorIcon holds Critical from the create, and the test passes. With both presses, the second entry's icon is Warning and the comparison in the loop fails. For a create and a removal that both give a text starting with "SQL Error: Can't connect to local server through socket" and ending in "(2)", the sizes are 1 and then 2, and both entries meet the icon, prefix and suffix checks that the create's box has to meet now.

@@ -81,19 +81,22 @@
 
     void closingTheBoxGoesOnAndOperationsTryToConnectAgain()
     {
-        QString errorText;
-        QMessageBox::Icon errorIcon = QMessageBox::NoIcon;
+        // The operations' error boxes, in the order the buttons are pressed.
+        QList<SeenBox> errors;
+        auto errorsAfterCreate = errors.size();
+        const auto recordError = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            errors.append(SeenBox{box->icon(), box->windowTitle(), box->text()});
+            QTest::keyClick(box, Qt::Key_Return);
+        };
         ModalAnswers answers;
         answers.then([](QWidget* splash) { splash->close(); })
             .then([](QWidget* confirmation) { confirmation->close(); })
-            .then([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                errorIcon = box->icon();
-                errorText = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-        // Once the main window is up: press "Létrehoz", then close the window.
+            .then(recordError)
+            .then(recordError);
+        // Once the main window is up: press "Létrehoz", then "Adatbásis törlése", then close
+        // the window.
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
@@ -102,17 +105,24 @@
                 return;
             driver.stop();
             QTest::mouseClick(form->createButton, Qt::LeftButton);
+            errorsAfterCreate = errors.size();
+            QTest::mouseClick(form->removeButton, Qt::LeftButton);
             form->close();
         });
         driver.start();
         QCOMPARE(gui::runProgram(), 0);
         QCOMPARE(answers.pending(), 0u);
-        QCOMPARE(errorIcon, QMessageBox::Critical);
-        QVERIFY2(errorText.startsWith(
-                     QStringLiteral("SQL Error: Can't connect to local server through socket")),
-                 qPrintable(errorText));
-        // The client's message ends in "(2)"; ')' is below the full stop, so none is added.
-        QVERIFY2(errorText.endsWith(QStringLiteral("(2)")), qPrintable(errorText));
+        // One box for each press, not two for the first and none for the second.
+        QCOMPARE(errorsAfterCreate, 1);
+        QCOMPARE(errors.size(), 2);
+        for (const SeenBox& error : errors) {
+            QCOMPARE(error.icon, QMessageBox::Critical);
+            QVERIFY2(error.text.startsWith(
+                         QStringLiteral("SQL Error: Can't connect to local server through socket")),
+                     qPrintable(error.text));
+            // The client's message ends in "(2)"; ')' is below the full stop, so none is added.
+            QVERIFY2(error.text.endsWith(QStringLiteral("(2)")), qPrintable(error.text));
+        }
         QVERIFY(answers.unexpected().isEmpty());
     }
 };
